Setting the desktop picture waits for `gsettings` with no limit. If that program hangs, `SetDesktopWallpaper` never returns and the game freezes with it, although the picture is already safely copied.

Limit the total time one `SetDesktopWallpaper` call spends on its real `gsettings` runs to a few seconds. When the time is used up, stop the program still running, start no further one, answer `WallpaperResult::Saved`, and log a reason that tells a timeout from an ordinary `gsettings` failure. Runs that finish in time keep their results and log text, and the test runner is still called for both keys.

The problem sits in `RunProgram`. After a successful `posix_spawnp` it loops on `waitpid(pid, &status, 0)` and leaves the loop only when the child has ended or the wait fails with something other than `EINTR`. Options of 0 mean a blocking wait, so the function returns no sooner than the child does. Nothing in those lines gives up on a child that never ends.

`SetDesktopWallpaper` calls `RunProgram` twice in a row, once for `picture-uri` and once for `picture-uri-dark`. `gsettings` probably talks to a settings service over the session bus, so a stuck service or a broken session can leave it waiting. The extras screen of the game calls `SetDesktopWallpaper` directly and compares the result with `WallpaperResult::Failed`, so a hang there most likely means a frozen window. The picture has already been copied by then, which makes the wait a poor trade.

The simplest escape would be to run `gsettings` without waiting at all. I reject it because the function promises to tell `Applied` from `Saved`, and that distinction rests on the exit status of both runs. A background thread has the same difficulty, since the answer would arrive after the function has returned. A bounded wait keeps the synchronous interface and every present answer that comes within the limit, and it changes only the case where the time runs out.

I want one deadline per `SetDesktopWallpaper` call and not one timeout per program. If the settings service is stuck for the first key, it is very likely stuck for the second, and separate timeouts would double the freeze. So `SetDesktopWallpaper` computes a deadline from `kProgramBudget`, 5000 ms, just before the loop and passes it to both runs. It is taken after the copy, so a large picture on a slow disk uses up none of the time meant for `gsettings`.

There is no timeout argument on `waitpid`, so the wait has to poll with `WNOHANG`. A `SIGCHLD` handler or `sigtimedwait` would avoid polling, but both touch signal state that belongs to the whole process, and SDL or other code may have its own view of it. Polling is local to this file. To keep the ordinary case quick, the pause starts at 1 ms and doubles up to 50 ms. It is also cut to the time left, so the last sleep does not deliberately run past the deadline. I use `steady_clock`, because a change of the wall clock must neither stretch nor shorten the wait.

When the deadline passes with the child still running, merely returning would leave a stray process that might change the background much later, after the log has said that it did not finish. The child therefore gets `SIGTERM` and 500 ms to end, then `SIGKILL` and another 500 ms. The process id stays safe to signal during this, because a child that has not been reaped keeps its id.

The wait after `SIGKILL` is bounded too, and that is deliberate. A process stuck inside the kernel does not die at once even on `SIGKILL`, and a blocking `waitpid` there would bring the endless freeze back through a side door. The price is that such a child may stay unreaped until the game exits. One leftover process entry in a rare case is better than a dead window.

With these numbers the worst case is about 5000 + 500 + 500 ms, so roughly six seconds, plus scheduling delay. The second key cannot add to it after a timeout, because `RunProgram` checks the deadline before it starts anything. If the first run ends just before the deadline, the second may still start, but it gets only the remaining time before it is stopped, so the same bound holds.

The return type has to say more than it does now. At present -1 covers a failed spawn, a failed wait and a child killed by a signal, and the caller only compares with 0. Using another negative number for a timeout would be fragile, because the test runner can return any `int`. A small enum, `ProgramEnd`, with `Succeeded`, `Failed` and `TimedOut` keeps the meanings apart. The old -1 cases and every nonzero exit status become `Failed`, which the caller treats exactly as it treats them today.

The hook needs care. The tests install a runner through `SetProgramRunnerForTests`, and today it is asked before anything is spawned. It must stay ahead of the deadline check, so that a recording runner still sees both argument lists in the same order even under a slow debugger. A status of 0 from it maps to `Succeeded` and anything else to `Failed`. It can therefore never produce the timeout reason, and the log line for a failing runner remains "gsettings did not set the background".

Take a healthy `gsettings` that exits with 0 after 20 ms. Under the present lines the blocking wait returns at about 20 ms and `RunProgram` answers 0. Under the new lines the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the exit is noticed at about 31 ms and the answer is `Succeeded`. If both keys go that way, the result is `Applied` as before. The few extra milliseconds do not matter to someone who has just chosen a wallpaper.

Now take a `gsettings` that never exits. Under the present lines the first call never returns, the second key is never reached, and there is neither a result nor a log line. Under the new lines the first run reaches the deadline at about 5000 ms, the child is stopped, and the answer is `TimedOut`. The second run sees that the deadline has passed and answers `TimedOut` without spawning. The caller gets `Saved` and one log line, "SetDesktopWallpaper(): gsettings did not finish in time".

`Saved` is the right result there, since the copy exists and the header describes that value as a picture copied without changing the desktop. There is one honest imprecision: a key may already have been set before a later run fails or is stopped. The present comment admits this for a failing key, and I keep that admission while adding the time limit to it. If one key fails normally and the other times out, the timeout reason is the one logged, because it explains the delay the user has just sat through, and the refusal still makes a single line.

The existing hook tests should pin the unchanged side: both argument lists recorded, `Applied` for status 0 and `Saved` for a failing status. A test of the real path could put a small script named `gsettings` first on `PATH`, let it sleep far longer than the limit, and expect `Saved` within a generous bound such as ten seconds, with the timeout line in the log sink. A variant that ignores `SIGTERM` would exercise the `SIGKILL` step. Such tests take several seconds each, so I would keep them few.

@@ -4,8 +4,9 @@
  * consult one hook record, held in a function-local static, that tests can fill to replace opening
  * links and running programs. The wallpaper path opens the picture, finds the pictures folder
  * (XDG_PICTURES_DIR of user-dirs.dirs, else home plus "/Pictures"), makes the subfolder chain,
- * copies through a temporary and a rename, and only then runs gsettings. Every refusal becomes one
- * window log line of the form "method: reason".
+ * copies through a temporary and a rename, and only then runs gsettings, under one time limit for
+ * all its runs, so a hanging program cannot freeze the caller. Every refusal becomes one window log
+ * line of the form "method: reason".
  */
 #include "platform/win/shell.h"
 
@@ -15,15 +16,19 @@
 
 #include <SDL2/SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 // Handed to posix_spawnp so the spawned program gets this process's environment.
 extern char** environ;
@@ -35,8 +40,26 @@
 // 2049-byte one is refused.
 constexpr size_t kMaxUrlBytes = 2048;
 
+// Deadlines are kept on the steady clock, so setting the wall clock does not move them.
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The time all programs of one SetDesktopWallpaper call may take together.
+constexpr Millis kProgramBudget{5000};
+// How long a program that overran is waited for after SIGTERM, and once more after SIGKILL.
+constexpr Millis kStopGrace{500};
+// The pause between two looks at a running program starts short, so a quick program costs little
+// extra, and doubles up to the longest.
+constexpr Millis kFirstNap{1};
+constexpr Millis kLongestNap{50};
+
+// How a run ended: exit status 0, any other end (a failed spawn or wait included), or stopped or
+// never started because the deadline had passed.
+enum class ProgramEnd { Succeeded, Failed, TimedOut };
+
 // A null opener or runner means the real path (SDL_OpenURL, posix_spawnp) is taken; each user
-// pointer is passed back to its hook as given.
+// pointer is passed back to its hook as given. The time limit holds for the real path only: a
+// runner hook is always called and waited for.
 struct ShellHooks {
     UrlOpener opener = nullptr;
     void* openerUser = nullptr;
@@ -54,12 +77,10 @@
     LogWindowLine(line.c_str());
 }
 
-// The program name is looked up on PATH by posix_spawnp and no shell is involved. The call waits
-// for the child, retrying a wait cut short by a signal, and answers the exit status; a failed
-// spawn, a failed wait or a child ended by a signal answer -1. argv must hold at least the program
-// name, since args[0] is read.
-int RunProgram(const std::vector<std::string>& argv) {
-    if (Hooks().runner != nullptr) return Hooks().runner(argv, Hooks().runnerUser);
+// The program name is looked up on PATH by posix_spawnp and no shell is involved. Answers the
+// child's process id without waiting for it, or -1 for a failed spawn. argv must hold at least the
+// program name, since args[0] is read.
+pid_t StartProgram(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -67,11 +88,57 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Ended: reaped, and its status is filled in. Lost: waitpid failed, so nothing is known of it.
+enum class ChildWait { Ended, Running, Lost };
+
+// Looks at the child until it ends or the deadline passes. There is always at least one look, even
+// with a deadline already gone. waitpid has no timeout of its own, hence the naps.
+ChildWait WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    Millis nap = kFirstNap;
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) return ChildWait::Ended;
+        if (got < 0 && errno != EINTR) return ChildWait::Lost;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return ChildWait::Running;
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+        nap = std::min<Millis>(nap * 2, kLongestNap);
+    }
+}
+
+// Asks the child to end, then forces it. The wait after SIGKILL is bounded as well: a process stuck
+// in the kernel does not die at once, and it is then left unreaped rather than waited for.
+void StopProgram(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        // The id cannot have been reused, since the child has not been reaped yet.
+        kill(pid, signalNumber);
+        if (WaitUntil(pid, Clock::now() + kStopGrace, &status) != ChildWait::Running) return;
+    }
+}
+
+// Runs the program and waits for it until the deadline; one still running then is stopped. With
+// the deadline already past nothing is started. The hook comes first, so tests see every run.
+ProgramEnd RunProgram(const std::vector<std::string>& argv, Clock::time_point deadline) {
+    if (Hooks().runner != nullptr) {
+        const int answer = Hooks().runner(argv, Hooks().runnerUser);
+        return answer == 0 ? ProgramEnd::Succeeded : ProgramEnd::Failed;
+    }
+    if (Clock::now() >= deadline) return ProgramEnd::TimedOut;
+    const pid_t pid = StartProgram(argv);
+    if (pid < 0) return ProgramEnd::Failed;
+    int status = 0;
+    const ChildWait seen = WaitUntil(pid, deadline, &status);
+    if (seen == ChildWait::Running) {
+        StopProgram(pid);
+        return ProgramEnd::TimedOut;
+    }
+    // A child ended by a signal has no exit status and counts as failed.
+    const bool clean = seen == ChildWait::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean ? ProgramEnd::Succeeded : ProgramEnd::Failed;
 }
 
 std::string HomeFolder() {
@@ -270,13 +337,23 @@
     // On any other desktop nothing is run and the copy alone is the result.
     if (!IsGnomeLike(std::getenv("XDG_CURRENT_DESKTOP"))) return WallpaperResult::Saved;
     const std::string uri = FileUri(folder + "/" + name);
+    // Taken after the copy, so a slow disk uses up none of the programs' time.
+    const Clock::time_point deadline = Clock::now() + kProgramBudget;
     bool applied = true;
-    // Both keys are tried even after a failure; one failing key makes the result Saved although
-    // the other may have been set.
+    bool timedOut = false;
+    // Both keys are tried even after a failure, as long as time is left; one key that fails or
+    // runs out of time makes the result Saved although the other may have been set.
     for (const char* key : {"picture-uri", "picture-uri-dark"}) {
-        if (RunProgram({"gsettings", "set", "org.gnome.desktop.background", key, uri}) != 0) applied = false;
-    }
-    if (!applied) Refuse(method, "gsettings did not set the background");
+        const ProgramEnd end =
+            RunProgram({"gsettings", "set", "org.gnome.desktop.background", key, uri}, deadline);
+        if (end != ProgramEnd::Succeeded) applied = false;
+        if (end == ProgramEnd::TimedOut) timedOut = true;
+    }
+    // One line only; a timeout is named before a plain failure, since it explains the delay.
+    if (timedOut)
+        Refuse(method, "gsettings did not finish in time");
+    else if (!applied)
+        Refuse(method, "gsettings did not set the background");
     return applied ? WallpaperResult::Applied : WallpaperResult::Saved;
 }
 
